The byte-swapped binary form of a font is barely checked. The test that turns byte swapping on only feeds the written bytes back through Load. With a glyph in the font, that load is simply refused, so a glyph field written in the wrong byte order would go unnoticed. The font tests should compare the swapped output byte for byte with an expected layout that does not come from the writer, including texture names and several glyphs. They should also show that writing swapped leaves the font unchanged, and that swapped bytes with names are refused on loading.

The header comment of these tests promises that BinaryFont builds the binary bytes by hand, so that the reader and the writer are held against a separate layout. For the swapped output that promise is not kept. In the byte-swap test, the plain font's swapped bytes go directly into Load, and the getters are then compared with reversed values such as 9 << 24. The bytes of the glyphed font go into the source of the font named refused, and are not compared with any layout in between.

The second half of that test is the weak one. The glyph count 1, written swapped, reads as 0x01000000, which is far more than the remaining bytes can hold, so the load is refused at the count. The content of the glyph record then has no influence on the outcome. A writer that swapped the count but left the glyph's code, one of its edges or a spacing float in normal order would give the same refusal. The first half does look at individual values, but its font has no names and no glyphs.

The stream header states the rule I want to pin down: while the switch is set, writers swap every 32-bit number, and readers never swap. WriteBinary is documented the same way. Single bytes are not 32-bit numbers, so the letters of a name and the final upper flag have to stay as they are. That is precise enough to state the expected bytes without asking the writer.

I see two ways to get them. One is to give BinaryFont and the helpers it probably relies on a byte-order parameter, which means passing it through each place that appends a number. The other is to take the finished little-endian form and reverse its numbers. I prefer the second, because BinaryFont and its existing calls stay untouched, and the whole difference between the two orders stands in one short function, SwapNumbers. Its expected bytes still come from the hand-built form and not from WriteBinary.

The names are the only part that needs care. A name's length is a number, but its letters are not, so SwapNumbers takes the list of names, reverses the count and each length, and steps over the letters. After the last name come only 4-byte numbers up to the flag in the last byte, so it can reverse in steps of 4 until size minus 1. With no names it starts straight after the count, and the same loop covers a form without glyphs.

For the new case I choose the names "t0" and "atlas". The count takes 4 bytes, the first name 4 plus 2 and the second 4 plus 5, so the height starts at offset 19, which is not a multiple of 4. Code that swapped the output blindly in 4-byte steps from the start would scramble letters and fail here. The height 17 is stored as 11 00 00 00 in normal order and must be 00 00 00 11 in the swapped form. The name count 2 likewise becomes 00 00 00 02.

The glyph codes are 65 and 256 for a reason. The stream header says that the glyph table is written in ascending character-code order. With their bytes reversed, 65 reads as 0x41000000 and 256 as 0x00010000, so sorting by the stored value would turn the order around. Expecting 65 first in the swapped form therefore pins the order to the code itself. The first glyph also has non-zero edges, a texture index of 1 and the spacings 0.5 and -1.25, so that swapping its fields makes a visible difference.

Once the switch is off again, I write the same font a second time and expect the normal form. This shows that writing swapped neither reverses the stored values in place nor leaves the output order changed. Byte swapping is a global switch, so each test has to turn it off before it compares or loads anything, and the header comment should say so for more than one test.

Loading the swapped form with its two names should fail at the name count, which reads as 0x02000000. The header promises that a count running past the end changes nothing and that Load logs one error. A font created from those bytes should therefore still have no texture names and no glyphs, and the error count should go from 0 to 1. That complements the existing refusal, which depends on the glyph count.

The existing byte-swap test gains a direct comparison for each of its two outputs. For plain the expected form has height 9, space 2, scale 1 and no names or glyphs. For glyphed it has height 9 and the one glyph of code 65, with space 3 and scale 1, because those are the documented defaults of a font whose description sets neither. The checks already there remain as they are, since they cover the reading side. The only new dependency is std::reverse, which needs the algorithm header.

@@ -4,12 +4,14 @@
  * BinaryFont builds the binary bytes by hand, so reader and writer are held against a separate
  * layout and not just against each other. Failed loads are seen through the log, which Errors
  * counts, and through getters that must still show the earlier contents. Byte swapping is a global
- * switch, so the test that turns it on turns it off again before it reads.
+ * switch, so each test that turns it on turns it off again before it reads. What the writer gives
+ * while it is on is held against the hand-built layout with its numbers reversed by SwapNumbers.
  */
 #include "engine/render/font_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,25 @@
     // The flag is one single byte and the last of the form. Cutting it off is the smallest
     // possible damage.
     bytes.push_back(char(upper));
+    return bytes;
+}
+
+// The same form as the writer gives it while byte swapping is on: the 4 bytes of every number are
+// reversed, while the letters of the names and the final flag stay as they are.
+std::string SwapNumbers(std::string bytes, const std::vector<std::string>& names)
+{
+    size_t at = 0;
+    const auto reverseUpTo = [&](size_t end) {
+        for (; at < end; at += 4)
+            std::reverse(&bytes[at], &bytes[at] + 4);
+    };
+    reverseUpTo(4); // the name count
+    for (const std::string& name : names) {
+        reverseUpTo(at + 4); // the name's length
+        at += name.size();
+    }
+    // Past the names come only numbers, up to the flag in the last byte.
+    reverseUpTo(bytes.size() - 1);
     return bytes;
 }
 
@@ -242,6 +263,7 @@
     // reversed.
     SetByteSwap(false);
     cFontResource* read = Load(StreamBytes(swapped));
+    EXPECT_EQ(StreamBytes(swapped), SwapNumbers(BinaryFont({}, 9, {}, 2, 1.0f, 0), {}));
     // 0x00000009 reversed is 0x09000000. The form still loads because its name and glyph counts
     // are 0, which reads the same either way.
     EXPECT_EQ(read->GetHeight(), 9 << 24);
@@ -257,6 +279,9 @@
     SetByteSwap(true);
     glyphed->WriteBinary(swappedGlyph);
     SetByteSwap(false);
+    // The refusal below stops at the glyph count, so the glyph itself is checked here.
+    EXPECT_EQ(StreamBytes(swappedGlyph),
+              SwapNumbers(BinaryFont({}, 9, {{65, {0, 0, 4, 9, 0, 0, 0}}}, 3, 1.0f, 0), {}));
     cFontResource* refused = AddFont("refused", FontElement(R"(space="5")", Symbol(66, 0, 0, 1, 1)));
     refused->GetLocation().SetSource(NewMemoryStream(StreamBytes(swappedGlyph)));
     m_log.clear();
@@ -267,6 +292,34 @@
     EXPECT_TRUE(Logged("Font \"refused\""));
     EXPECT_EQ(refused->GetSpace(), 5);
     EXPECT_NE(refused->FindGlyph(66), nullptr);
+}
+
+TEST_F(FontResourceTest, ByteSwappedWriterFollowsTheTableWithNamesAndGlyphs)
+{
+    // 2 and 5 letters put the height at offset 19, so the numbers are not aligned to 4 bytes.
+    const std::vector<std::string> names{"t0", "atlas"};
+    // Reversed, code 256 is 0x00010000 and code 65 is 0x41000000. The glyphs still go by the code,
+    // not by the stored bytes, so 65 comes first in both forms.
+    const std::string plain = BinaryFont(
+        names, 17, {{65, {1, 2, 5, 12, 1, 0.5f, -1.25f}}, {256, {0, 0, 1, 9, 0, 0, 0}}}, 4, 1.5f, 1);
+    const std::string swapped = SwapNumbers(plain, names);
+    cFontResource* font = Load(plain);
+    cMemoryStream written;
+    SetByteSwap(true);
+    font->WriteBinary(written);
+    SetByteSwap(false);
+    EXPECT_EQ(StreamBytes(written), swapped);
+    // Only the output was swapped: the font itself still gives the normal form.
+    cMemoryStream after;
+    font->WriteBinary(after);
+    EXPECT_EQ(StreamBytes(after), plain);
+    EXPECT_EQ(Errors(), 0);
+
+    // The name count 2 reads as 0x02000000, which the bytes cannot hold.
+    cFontResource* refused = Load(swapped);
+    EXPECT_TRUE(refused->GetTextureNames().empty());
+    EXPECT_TRUE(refused->GetGlyphs().empty());
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(FontResourceTest, DescribedFontPacksToTheBinaryFormAndRepacksUnloaded)
